A plain text job that prints to a file always truncates it, so several reports printed to the same path leave just the last one. A string target already accumulates the text of successive jobs, and files need a way to do the same. Let a path that starts with ">>" add the job at the end of the named file, starting on a new page when the file already holds an unfinished one. If that write falls short, the earlier reports should stay and no partial report should be left after them. Paths without the mark behave as today.

EndDoc treats its two targets differently. With a string target it runs `*text_ += out_`, so a second job follows the first. With a file path it opens with `QIODevice::WriteOnly | QIODevice::Truncate`, so a second job replaces the first. A batch of reports sent to one path therefore ends with just the last report in the file, and nothing in the path lets the caller ask for anything else.

The choice has to travel in the path. A constructor argument would need a change in the declaration of `PlainTextDevice`, which lives elsewhere, and changing the default to append would break every caller that expects a fresh file. The path already carries one special value, "-" for standard output, so a leading ">>" fits that convention and reads like a shell redirection. The cost is that a path such as ">>out.txt", which today names a file literally called that, takes on a new meaning. I accept this, because such a name is very unlikely to be intended.

I parse the mark in a small helper, `TargetPath`, which drops it and trims the spaces around the rest, so ">> out.txt" and ">>out.txt" name the same file. A path without the mark is returned untouched. `OpenJob` needs the same helper: ">>" alone is not an empty string, so the present `path_.isEmpty()` check would let it through and the failure would only come at EndDoc. Checking the stripped path gives error 482 at once, as for a missing path.

Plain concatenation is not quite enough for a printer format. `NewPage` writes a form feed, and if the file ends in the middle of a page, the next report would continue on that page. I therefore look at the last byte of the existing file and put a form feed in front of the new job unless that byte already is one. An empty job, or one that begins with a form feed, gets no extra character. If the file is missing, empty or cannot be read, no form feed is added either, and the open for writing then decides whether the job succeeds.

Take a file that holds "A\n" and a job whose text is "B\n". With the path "out.txt" the file ends as "B\n", both now and afterwards. With ">>out.txt" the present code creates or rewrites a separate file with that literal name, where the system allows it, and leaves "out.txt" alone. The new code leaves "A\n\fB\n" in "out.txt". If "out.txt" holds "A\n\f" instead, the result is "A\n\fB\n" again, without an empty page in between.

Failure matters more when appending, because the file holds reports that are worth keeping. I record the size after opening and, on a short write, resize the file back to it before throwing error 75. `QFile` normally buffers small writes, so a full disk might only show at the flush, whose result is ignored here. For append mode I add `QIODevice::Unbuffered`, which makes `write` report the shortfall itself. The error string has to be taken before the resize, because a successful resize clears it. The truncating branch keeps its buffering and its error text.

Standard output has no earlier content to protect or inspect, so ">>-" behaves exactly like "-": it is opened with `WriteOnly`, gets no form feed and is never resized. The error text uses the stripped path, so a failed append names the real file rather than the mark.

Tests should pin down two jobs on one marked path, with exactly one form feed between them, and the same two jobs on an unmarked path, where just the second remains. Further cases are a marked path whose file does not exist yet, which should hold the job's text alone, an empty job that leaves the file unchanged, and ">>" by itself giving error 482. The rollback after a short write is hard to provoke portably, so it probably has to be checked by hand on a full volume.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory line sink and the plain text printer. PlainTextDevice::OpenJob hands
  * out a PlainTextJob that collects the job's text. At EndDoc the job appends that text to a
- * caller's string or writes it to a file or to standard output.
+ * caller's string or writes it to a file or to standard output. Each job rewrites the file,
+ * unless the device's path starts with ">>": then each job is added at the end of the file.
  */
 #include "engine/reports/ReportSink.h"
 
@@ -36,6 +37,23 @@
     return line.left(end);
 }
 
+// A path that starts with this mark names a file to append to, as in a shell redirection.
+const QLatin1String kAppendMark(">>");
+
+// The path without the append mark and the spaces around the rest; other paths stay as they are.
+QString TargetPath(const QString& path) {
+    return path.startsWith(kAppendMark) ? path.mid(kAppendMark.size()).trimmed() : path;
+}
+
+// True when the file holds text that does not end with a form feed. A file that is missing,
+// empty or not readable gives false.
+bool EndsInsidePage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\f';
+}
+
 // A print job on a plain text printer: the whole job is kept and written at EndDoc, so a
 // failed report leaves no half-written file behind.
 class PlainTextJob : public ReportSink {
@@ -54,15 +72,29 @@
             return;
         }
         QFile file;
-        // A path of "-" writes to standard output; any other path is truncated and rewritten.
-        const bool ok = path_ == QLatin1String("-") ? file.open(stdout, QIODevice::WriteOnly)
-                                                    : (file.setFileName(path_),
-                                                       file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString target = TargetPath(path_);
+        const bool toStdout = target == QLatin1String("-");
+        const bool append = path_.startsWith(kAppendMark) && !toStdout;
+        QByteArray bytes = out_.toUtf8();
+        // A job added to a file starts on a page of its own.
+        if (append && !bytes.isEmpty() && !bytes.startsWith('\f') && EndsInsidePage(target))
+            bytes.prepend('\f');
+        // A path of "-" writes to standard output; any other path is truncated and rewritten, or
+        // added to with the append mark. Appending is unbuffered, so write() reports a short write.
+        const QIODevice::OpenMode mode =
+            append ? QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered
+                   : QIODevice::WriteOnly | QIODevice::Truncate;
+        const bool ok = toStdout ? file.open(stdout, QIODevice::WriteOnly)
+                                 : (file.setFileName(target), file.open(mode));
         // A failed open and a short write both throw error 75.
-        if (!ok) throw TolvarError(75, QStringLiteral("Cannot write %1: %2").arg(path_, file.errorString()));
-        const QByteArray bytes = out_.toUtf8();
-        if (file.write(bytes) != bytes.size())
-            throw TolvarError(75, QStringLiteral("Cannot write %1: %2").arg(path_, file.errorString()));
+        if (!ok) throw TolvarError(75, QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
+        const qint64 sizeBefore = append ? file.size() : 0;
+        if (file.write(bytes) != bytes.size()) {
+            // Taken first: cutting the file back to the earlier jobs clears the error.
+            const QString reason = file.errorString();
+            if (append) file.resize(sizeBefore);
+            throw TolvarError(75, QStringLiteral("Cannot write %1: %2").arg(target, reason));
+        }
         file.flush();
     }
 
@@ -80,7 +112,9 @@
     : text_(text), pageHeight_(pageHeightTwips), twipsPerPoint_(twipsPerPoint) {}
 
 std::unique_ptr<ReportSink> PlainTextDevice::OpenJob(const QString&) {
-    // Without either a string or a path, opening a job throws error 482.
-    if (!text_ && path_.isEmpty()) throw TolvarError(482, QStringLiteral("No printer is installed."));
+    // Without either a string or a path, opening a job throws error 482; the append mark alone
+    // is no path.
+    if (!text_ && TargetPath(path_).isEmpty())
+        throw TolvarError(482, QStringLiteral("No printer is installed."));
     return std::make_unique<PlainTextJob>(path_, text_);
 }
